When an old data file is read, the child process turns the complete books into one block and sends it to the program as a single message. The child stays silent while it prepares that block, and both processes hold extra full-size copies of the data on top of the books themselves. For large books that wastes memory and leaves a quiet stretch that counts towards the stall timeout. The books should cross in pieces of bounded row count, so that the extra memory no longer grows with the number of rows. Books that arrive with rows missing must still be refused with the present message about incomplete data.

The books cross from the child to the parent as one message. In the child, `serialize` writes the header fields and then all five vectors of `OldBooks` into a single `QByteArray`, and `runChild` passes that array to `send` under `BooksTag`. The messages are Base64 lines, so the whole set of books becomes one line of text.

The cost in the parent follows from that line. `answer` appends output to `m_buffer` until it finds a line break, so the buffer has to hold the Base64 of all the rows before anything can be decoded. It then copies the line out of the buffer, decodes the payload into another array, and only then does `deserialize` build the vectors. Finally `readOldBooks` keeps the result in a `const std::optional<OldBooks>` and returns `*books`, which copies every row once more because `*books` is an lvalue inside the optional and not itself a local variable.

Some numbers make this concrete. Assume 100,000 entries that take about 150 bytes each once serialized. Under the present lines that is one array of roughly 15 MB in the child, and a line of roughly 20 MB that the parent must collect in full. With 1,000 rows per line, the same entries cross as 100 lines, each about 150 KB serialized and 200 KB as Base64. The intermediate copies then depend on the size of a line and not on the number of rows.

There is also a matter of timing. The parent restarts its `quiet` clock only when output arrives. Between the last progress message and the first byte of the books, the child serializes everything and sends nothing. With a generous timeout this probably does no harm, but that silence grows with the books, although the child is working normally. The fuzzing program sets the timeout to three seconds, so the margin is not always the default one. If lines go out as soon as a thousand rows are ready, the silence before the first of them no longer depends on the total.

I therefore split the rows over several messages and keep the line format as it is. A new `RowsTag` line carries the number of a table, a row count and that many rows. `BooksTag` remains the answer that ends the wait, but its payload shrinks to the header fields and the number of rows in each table. I considered compressing the single block, but that would still need the whole block on both sides and would lengthen the silence. Sending rows while the file is still being read would save more, but the in-process `readOldBooks` returns a finished `OldBooks`, so that would be a change to the reader and not to the transfer.

On the child's side, `writeAll` is the natural place for the split, since it already walks each vector with a function that writes one row. It now makes a fresh `QDataStream` for each group of `RowsPerLine` rows and hands the bytes to a sink. `serialize` takes that sink as a parameter and returns only the closing payload. This way it does not need to know about tags or about `send`, and `runChild` connects the two with a small lambda.

On the parent's side, `answer` gets an optional sink of the same type. A `RowsTag` line goes to the sink, and the wait continues until the line with the requested tag arrives. A request that expects no rows passes no sink and works as before. The failure line keeps its place ahead of the rows, so if the child runs into an error after it has sent some of them, its message still reaches the user, and the partly filled books are dropped when the exception leaves `readOldBooks`.

`deserialize` becomes two functions. `addRows` reads the table number and appends the rows to the right vector, and `closeBooks` reads the header fields and compares the counts. Since `addRows` runs many times for one table, `readAll` must no longer clear its vector first. If that `clear` stayed, 2,500 entries would end up as only the last 500.

Completeness needs more care than before. Today one stream holds everything, so a cut anywhere shows up in the stream status or in `atEnd`. With separate lines, each one could read cleanly while another is absent. That is why the closing line carries `rowCounts` from the child, and the parent compares them with the sizes of the vectors it has filled. For 2,500 entries and 3 day totals with the other vectors empty, the child sends entry lines of 1,000, 1,000 and 500 rows, one day total line of 3 rows, and a closing line with the counts 2500, 3, 0, 0, 0. If the middle entry line were missing, the parent would hold 1,500 entries, the comparison would fail, and the user would get the existing message about incomplete data.

The edge cases are mostly about empty and unexpected input. An empty vector produces no `RowsTag` line at all, because the loop in `writeAll` never runs, and its count of 0 matches the empty vector in the parent. Exactly 1,000 rows give one line and 1,001 give two. An empty payload leaves the stream in an error state, so `addRows` returns false. An unknown table number matches no case in the `switch`, which leaves the row count and the rows unread, so `atEnd` is false and the line is refused.

Both checks have to end in the same exception, and one of them now runs inside the sink while the child may still be writing. I put the throw in a local lambda, `requireWhole`, which `readOldBooks` uses for each line of rows and for the closing line. The message text does not change. `books` is now an ordinary local variable, so returning it moves the vectors instead of copying them.

The search offset `m_searched` is still worth keeping. A line of about 200 KB probably arrives in several reads, and without the offset each read would search the same bytes again. The comment there gives one long line as the reason, which stops being true, so I reword it to say that a line of rows may come in several pieces.

I do not see a compatibility problem in the new tag. The child is the same program, started from `applicationFilePath()` with a hidden option, so both ends of the pipe are normally built from the same source. The signatures of `readOldBooks` and `countOldRows` stay as they are, so a caller notices only the lower memory use and output that starts sooner. The tick still receives the last reported row count while the rows come across.

A test should pin down that the split is invisible in the result. The most useful one converts or reads a file with more than 1,000 entries and with a count that is not a multiple of 1,000, and compares every row and its order with the same file read in process. A file in which some of the tables are empty covers the case without any rows line. A child that dies between two lines should still give the message about an unexpected end, because the closing line never comes.

@@ -9,9 +9,12 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <new>
 #ifdef Q_OS_WIN
 #include <io.h>
@@ -30,8 +33,20 @@
 // answer.
 constexpr char CountTag = 'T';
 constexpr char ProgressTag = 'P';
+// The books come as many lines: each RowsTag line holds up to RowsPerLine rows of one table,
+// and the BooksTag line closes them with the rest and the number of rows of each table.
+constexpr char RowsTag = 'R';
 constexpr char BooksTag = 'B';
 constexpr char FailureTag = 'F';
+
+constexpr size_t RowsPerLine = 1000;
+
+// The table a RowsTag line belongs to.
+enum class Table : quint8 { Entries, DayTotals, Categories, Settings, RoundedAmounts };
+using RowCounts = std::array<quint64, 5>; // one for each Table, in that order
+
+// Takes the payload of one RowsTag line.
+using RowsSink = std::function<void(const QByteArray &rows)>;
 
 QDataStream &operator<<(QDataStream &s, const std::optional<qint64> &v)
 {
@@ -47,19 +62,26 @@
     return s;
 }
 
+// Hands the items to sink, one line's worth at a time; nothing when there are none.
 template<typename T, typename Write>
-void writeAll(QDataStream &s, const std::vector<T> &items, Write write)
-{
-    s << quint64(items.size());
-    for (const T &item : items)
-        write(item);
+void writeAll(const RowsSink &sink, Table table, const std::vector<T> &items, Write write)
+{
+    for (size_t from = 0; from < items.size(); from += RowsPerLine) {
+        const size_t to = std::min(items.size(), from + RowsPerLine);
+        QByteArray bytes;
+        QDataStream s(&bytes, QIODevice::WriteOnly);
+        s.setVersion(QDataStream::Qt_6_4);
+        s << quint8(table) << quint64(to - from);
+        for (size_t i = from; i < to; ++i)
+            write(s, items[i]);
+        sink(bytes);
+    }
 }
 
 template<typename T, typename Read> void readAll(QDataStream &s, std::vector<T> &items, Read read)
 {
     quint64 n = 0;
     s >> n;
-    items.clear();
     for (quint64 i = 0; i < n && s.status() == QDataStream::Ok; ++i) {
         T item;
         read(item);
@@ -67,48 +89,88 @@
     }
 }
 
-QByteArray serialize(const OldBooks &b)
-{
+RowCounts rowCounts(const OldBooks &b)
+{
+    return { b.entries.size(), b.dayTotals.size(), b.categories.size(), b.settings.size(),
+        b.roundedAmounts.size() };
+}
+
+// Hands all rows to sink and returns the payload of the line that closes them.
+QByteArray serialize(const OldBooks &b, const RowsSink &sink)
+{
+    writeAll(sink, Table::Entries, b.entries, [](QDataStream &s, const OldEntry &e) {
+        s << e.day << e.ledger << e.income << e.mainNumber << e.name << e.amount << e.note
+          << e.period << e.serial;
+    });
+    writeAll(sink, Table::DayTotals, b.dayTotals, [](QDataStream &s, const OldDayTotal &t) {
+        s << t.day << t.ledger << t.income << t.expense;
+    });
+    writeAll(sink, Table::Categories, b.categories, [](QDataStream &s, const OldCategory &c) {
+        s << c.kind << c.mainNumber << c.name << c.order << c.owner;
+    });
+    writeAll(sink, Table::Settings, b.settings,
+        [](QDataStream &s, const OldSetting &t) { s << t.code << t.value << t.ledger; });
+    writeAll(sink, Table::RoundedAmounts, b.roundedAmounts,
+        [](QDataStream &s, const RoundedAmount &r) {
+            s << r.ledger << r.day << r.stored << r.value;
+        });
     QByteArray bytes;
     QDataStream s(&bytes, QIODevice::WriteOnly);
     s.setVersion(QDataStream::Qt_6_4);
     s << int(b.kind) << b.hasPeriodColumn << b.emptyAmounts;
-    writeAll(s, b.entries, [&](const OldEntry &e) {
-        s << e.day << e.ledger << e.income << e.mainNumber << e.name << e.amount << e.note
-          << e.period << e.serial;
-    });
-    writeAll(s, b.dayTotals,
-        [&](const OldDayTotal &t) { s << t.day << t.ledger << t.income << t.expense; });
-    writeAll(s, b.categories,
-        [&](const OldCategory &c) { s << c.kind << c.mainNumber << c.name << c.order << c.owner; });
-    writeAll(s, b.settings, [&](const OldSetting &t) { s << t.code << t.value << t.ledger; });
-    writeAll(s, b.roundedAmounts,
-        [&](const RoundedAmount &r) { s << r.ledger << r.day << r.stored << r.value; });
+    for (const quint64 n : rowCounts(b))
+        s << n;
     return bytes;
 }
 
-std::optional<OldBooks> deserialize(const QByteArray &bytes)
-{
-    OldBooks b;
+// Takes the closing line into b; false when it cannot be read or counts other rows than b
+// holds.
+bool closeBooks(OldBooks &b, const QByteArray &bytes)
+{
     QDataStream s(bytes);
     s.setVersion(QDataStream::Qt_6_4);
     int kind = 0;
     s >> kind >> b.hasPeriodColumn >> b.emptyAmounts;
     b.kind = JetConversion::FileKind(kind);
-    readAll(s, b.entries, [&](OldEntry &e) {
-        s >> e.day >> e.ledger >> e.income >> e.mainNumber >> e.name >> e.amount >> e.note
-            >> e.period >> e.serial;
-    });
-    readAll(
-        s, b.dayTotals, [&](OldDayTotal &t) { s >> t.day >> t.ledger >> t.income >> t.expense; });
-    readAll(s, b.categories,
-        [&](OldCategory &c) { s >> c.kind >> c.mainNumber >> c.name >> c.order >> c.owner; });
-    readAll(s, b.settings, [&](OldSetting &t) { s >> t.code >> t.value >> t.ledger; });
-    readAll(s, b.roundedAmounts,
-        [&](RoundedAmount &r) { s >> r.ledger >> r.day >> r.stored >> r.value; });
-    if (s.status() != QDataStream::Ok || !s.atEnd())
-        return std::nullopt;
-    return b;
+    RowCounts sent {};
+    for (quint64 &n : sent)
+        s >> n;
+    return s.status() == QDataStream::Ok && s.atEnd() && sent == rowCounts(b);
+}
+
+// Adds the rows of one RowsTag line to b; false when they cannot be read whole.
+bool addRows(OldBooks &b, const QByteArray &bytes)
+{
+    QDataStream s(bytes);
+    s.setVersion(QDataStream::Qt_6_4);
+    quint8 table = 0;
+    s >> table;
+    // An unknown table leaves its rows unread, which atEnd() tells.
+    switch (Table(table)) {
+    case Table::Entries:
+        readAll(s, b.entries, [&](OldEntry &e) {
+            s >> e.day >> e.ledger >> e.income >> e.mainNumber >> e.name >> e.amount >> e.note
+                >> e.period >> e.serial;
+        });
+        break;
+    case Table::DayTotals:
+        readAll(s, b.dayTotals,
+            [&](OldDayTotal &t) { s >> t.day >> t.ledger >> t.income >> t.expense; });
+        break;
+    case Table::Categories:
+        readAll(s, b.categories, [&](OldCategory &c) {
+            s >> c.kind >> c.mainNumber >> c.name >> c.order >> c.owner;
+        });
+        break;
+    case Table::Settings:
+        readAll(s, b.settings, [&](OldSetting &t) { s >> t.code >> t.value >> t.ledger; });
+        break;
+    case Table::RoundedAmounts:
+        readAll(s, b.roundedAmounts,
+            [&](RoundedAmount &r) { s >> r.ledger >> r.day >> r.stored >> r.value; });
+        break;
+    }
+    return s.status() == QDataStream::Ok && s.atEnd();
 }
 
 // Where the child's lines for the parent go: its original stdout.
@@ -171,8 +233,9 @@
     }
 
     // Waits for the answer, a line of tag; hands each progress to tick (and calls it now and
-    // then while nothing comes, so that it may throw to stop).
-    QByteArray answer(char tag, const RowTick &tick)
+    // then while nothing comes, so that it may throw to stop), and each RowsTag line before
+    // the answer to sink, which may throw too.
+    QByteArray answer(char tag, const RowTick &tick, const RowsSink &sink = {})
     {
         QElapsedTimer quiet;
         quiet.start();
@@ -184,7 +247,7 @@
                 m_buffer += more;
                 quiet.restart();
             }
-            // Searched from where the last search stopped: the rows come as one long line.
+            // Searched from where the last search stopped: a line of rows may come in pieces.
             for (qsizetype end; (end = m_buffer.indexOf('\n', m_searched)) >= 0;) {
                 const QByteArray line = m_buffer.left(end).trimmed();
                 m_buffer.remove(0, end + 1);
@@ -194,6 +257,8 @@
                     rows = payload.toLongLong();
                 } else if (line.startsWith(FailureTag)) {
                     throw ConversionFailure(QString::fromUtf8(payload));
+                } else if (sink && line.startsWith(RowsTag)) {
+                    sink(payload);
                 } else if (line.startsWith(tag)) {
                     return payload;
                 }
@@ -238,13 +303,18 @@
 
 OldBooks readOldBooks(const QString &path, const RowTick &tick)
 {
+    OldBooks books;
+    const auto requireWhole = [&](bool whole) {
+        if (!whole)
+            throw ConversionFailure(
+                QStringLiteral("讀取舊版資料檔 %1 時讀取程序傳回的資料不完整，無法轉換。")
+                    .arg(shown(path)));
+    };
     Child child("rows", path);
-    const std::optional<OldBooks> books = deserialize(child.answer(BooksTag, tick));
-    if (!books)
-        throw ConversionFailure(
-            QStringLiteral("讀取舊版資料檔 %1 時讀取程序傳回的資料不完整，無法轉換。")
-                .arg(shown(path)));
-    return *books;
+    const QByteArray closing = child.answer(BooksTag, tick,
+        [&](const QByteArray &rows) { requireWhole(addRows(books, rows)); });
+    requireWhole(closeBooks(books, closing));
+    return books;
 }
 
 namespace OldBooksProcess {
@@ -271,7 +341,7 @@
         send(ProgressTag, number(0));
         const OldBooks books
             = readOldBooks(file, [](qint64 rows) { send(ProgressTag, number(rows)); });
-        send(BooksTag, serialize(books));
+        send(BooksTag, serialize(books, [](const QByteArray &rows) { send(RowsTag, rows); }));
     } catch (const ConversionFailure &e) {
         send(FailureTag, e.message().toUtf8());
     } catch (const std::bad_alloc &) {
